JSON files saved by some editors begin with a UTF-8 byte order mark. The whole-text entries hand that mark to the parser as if it were part of the JSON, so an otherwise correct document is refused because of three bytes the user cannot see. Please let the whole-text reading and parsing functions accept one mark at the very start of the text. Line and column numbers in errors should be counted from the first character after the mark, so they match what an editor shows. A mark anywhere else should get no special treatment, and invalid UTF-8 should be reported as before.

The strict entries, parse_json_strict and read_json_text_strict, check the text with is_valid_utf8 and then construct a JsonIn over all of it. A byte order mark is U+FEFF, encoded as the bytes EF BB BF, which is valid UTF-8. It therefore passes the check and becomes the first thing the scanner meets. The scanner's ws function skips only space, newline, tab and carriage return, so it returns 0xEF, and no JSON value starts with that byte.

Take the ten bytes made of the mark followed by {"a":1}. Today parse_json_detailed offers all ten to parse_json_fast, which probably declines them, and then to parse_json_strict, which fails at the mark, probably with "expected value" at line 1 column 1. The person reading that message opens the file and sees a brace at that place, so the error is correct but of little help. With the mark skipped, JsonIn starts at the brace, sees seven bytes and reads an object with the member a equal to 1.

I want the skipping to happen in the whole-text entries and not in the JsonIn constructor. A mark belongs to a file, while a JsonIn can probably also be built over smaller texts: errors inside a numeric map key carry their own position, which suggests that the key is read as a small text of its own. If the constructor dropped the mark, such a key could start to be accepted with an invisible prefix. Letting ws treat the mark as whitespace would be worse, because it would then be allowed between any two tokens. A small file-local helper that returns the text after one leading mark, or the same text when there is none, keeps the rule narrow.

The strict functions have to do the skipping themselves, because they are also called directly. The from_json_text templates try the fast scanner on the raw text and then call read_json_text_strict, so a marked text that the scanner declines is accepted there through the strict route. The UTF-8 check stays on the whole text, ahead of the skipping. A text that starts with a cut mark, only EF BB and then a brace, does not match the three bytes and is still refused with "stream did not contain valid UTF-8".

For parse_json_detailed and read_json_text I also pass the shortened text to the fast attempt. Without that, a marked document would probably be declined and go through the slower route each time, although the rest of it is ordinary. The strict fallback must still get the text as it came in. If it received the shortened text, it would skip a second mark, and a document with two marks would pass through parse_json_detailed while parse_json_strict refused it. Whether the fast scanner skips a mark of its own accord still has to be checked, since that could let a second one through as well.

Positions follow from where JsonIn begins, because at_msg counts lines and columns from begin_. For the mark followed by [1] x, the trailing character is reported at line 1 column 5. If the three bytes were counted, it would be column 8, which matches nothing an editor displays. A text that holds the mark alone becomes an empty document, so parse_json_strict should give "EOF while parsing a value" at line 1 column 0.

Texts without a mark take the same path as now: the helper returns them unchanged, and an empty text simply does not match. The helper neither copies nor allocates. It returns a view into the caller's buffer, so the pointers that JsonIn holds stay valid exactly as long as they do today.

Tests should cover a marked object through parse_json_detailed, parse_json_strict, read_json_text and read_json_text_strict, and compare each result with that of the unmarked text. They should also pin the column 5 case, the text that is only a mark, two marks refused by the strict entries, and U+FEFF inside a string value kept as content.

@@ -535,11 +535,29 @@
 
 // ------------------------------------------------------------------ entries
 
+namespace {
+
+// U+FEFF as UTF-8. Some editors put it at the start of the files they save; it marks the file and
+// is no part of the JSON in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the same text when it has none. Only the
+// whole-document entries use this, and not JsonIn itself, which must not pass over a mark in a
+// text that is only a part of a document. A second mark is left in place for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 JsonResult<JsonValue> parse_json_strict(std::string_view text) {
     // The whole text is checked before any of it is parsed, so bad bytes anywhere in it are
     // reported ahead of a syntax error, with line and column left at 0.
     if (!is_valid_utf8(text)) return Err(JsonError{"stream did not contain valid UTF-8", 0, 0});
-    JsonIn in(text);
+    // The reader starts after a byte order mark, so columns on the first line do not count its
+    // three bytes.
+    JsonIn in(without_byte_order_mark(text));
     auto v = in.read_value();
     if (!v) return v;
     // Without this, text after the first value would go unnoticed.
@@ -550,7 +568,10 @@
 JsonResult<JsonValue> parse_json_detailed(std::string_view text) {
     // The fast parser yields either a value or nothing. On nothing the text is parsed again from
     // the start by the strict route, which either accepts it or supplies the detailed error.
-    if (auto v = parse_json_fast(text)) return std::move(*v);
+    // A byte order mark is taken off for the fast parser, so that it does not cost a marked text
+    // the fast route. The strict route gets the text as it came and skips the mark itself; given
+    // the shortened text, it would skip a second one.
+    if (auto v = parse_json_fast(without_byte_order_mark(text))) return std::move(*v);
     return parse_json_strict(text);
 }
 
@@ -566,13 +587,16 @@
 // delivered, the strict route calls it again from the beginning. It must therefore start its
 // output afresh on each call and not append to what an earlier run left.
 Result<void> read_json_text(std::string_view text, FnRef<JsonResult<void>(JsonIn&)> fn) {
-    if (read_json_text_fast(text, fn)) return {};
+    // As in parse_json_detailed, only the fast attempt is given the text without its byte order
+    // mark.
+    if (read_json_text_fast(without_byte_order_mark(text), fn)) return {};
     return read_json_text_strict(text, fn);
 }
 
 Result<void> read_json_text_strict(std::string_view text, FnRef<JsonResult<void>(JsonIn&)> fn) {
     if (!is_valid_utf8(text)) return Err(std::string("stream did not contain valid UTF-8"));
-    JsonIn in(text);
+    // Positions are counted from after a byte order mark, as in parse_json_strict.
+    JsonIn in(without_byte_order_mark(text));
     // fn has to consume the one top-level value completely; anything it leaves unread is reported
     // by finish as trailing characters. If fn fails, its own error is returned and finish is not
     // run.
